Rule formulas can call MIN and MAX, but two common needs have no function of their own. An average has to be written as a sum with a hand-counted divisor, and holding a value between a lower and an upper bound takes a MIN wrapped around a MAX. Both are easy to get wrong.

Let a formula call MEDIA with two or more values, and LIMITE with a value, its minimum and its maximum, separated by ";". If the bounds are reversed, the maximum wins. Missing parentheses or a wrong number of values should give a clear Portuguese message naming the function. MIN and MAX keep their results and messages.

Today the parser recognises exactly two function names. After reading a name in capitals, `ParseName` compares it with "MIN" and "MAX" and hands those to `ParseArguments`. Any other name goes on to the lookup in `RuleFormula::KnownNames()`, which holds a fabric's data and no functions. A formula that starts with MEDIA or LIMITE is therefore treated as if it mentioned an unknown piece of data, and it is refused.

The arithmetic itself is not missing. An author can already write (2 + 4 + 9) / 3, or MIN(MAX(GRAMATURA * 0,25; 10); 30). The trouble is that the first form needs its divisor corrected whenever a value joins the sum, and the second needs the author to remember that the lower bound goes with MAX and the upper bound with MIN. Swapping the two functions still gives a valid formula, and its percentage is wrong without any error.

Because the arithmetic exists, I do not need a new kind of step. `ParseArguments` already folds a list into a running result, so MIN(a; b; c) becomes a, b, Min, c, Min. An average is the same fold with Add, followed by the number of arguments and a Divide. A bounded value is the value, the lower bound, Max, the upper bound, Min. Everything can be decided while parsing, and evaluation should need no change, since it only meets operations that it already knows.

The alternative is an operation of its own for each function. For MEDIA, that step would have to carry its argument count to the evaluator, and for LIMITE it would take three operands, where Min and Max combine two. That is more machinery for the same value, so I prefer to expand both functions into the existing steps. Each argument's steps are emitted once, so nesting the functions does not multiply the length of the list.

For recognition I want one place that maps a name to a function, so that `ParseName` does not accumulate string comparisons. A small enum with `FunctionNamed` does this and returns `kNone` for anything else. The comparison runs on the result of `host::UpperAscii`, so "media" and "MEDIA" are the same call, as "min" and "MIN" are today. The names carry no accent because `IsLetter` accepts only ASCII letters and the underscore, so an accented letter could never be part of a name.

`ParseCall` then handles one whole call: the opening parenthesis, the arguments according to the function, and the closing parenthesis. The fold moves to `ParseFolded`, which receives the operation and the message for a list that is too short, and returns how many arguments it read. MIN and MAX ignore the count, and MEDIA uses it as its divisor. The two existing MIN and MAX messages stay word for word, and so does the order of the checks, so a wrong MIN or MAX fails where it fails now and with the same sentence.

Take "MEDIA(2; 4; 9)". Under the present comparison the name is neither MIN nor MAX, so it falls through to the lookup among the fabric's data and never reaches its arguments. With the new parsing it emits 2, 4, Add, 9, Add, 3, Divide. The running sum goes from 2 to 6 to 15, and dividing by 3 gives 5.

Take "LIMITE(GRAMATURA * 0,25; 10; 30)" with a GRAMATURA of 160. Today it is refused in the same way. Afterwards the product is 40, Max with 10 leaves 40, and Min with 30 gives 30. With a GRAMATURA of 20 the product is 5 and Max raises it to 10, which Min with 30 leaves alone. With 80 the product is 20 and passes through unchanged.

MEDIA can never divide by zero because of its own count. A single argument fails at the test for ";", and once that test passes the loop runs at least once, so the count is at least 2. I keep the two-value minimum that MIN and MAX have: an average of one value is more likely a forgotten argument, or a comma typed where ";" was meant, than something intended. "MEDIA(2,4)" is a good example, because the comma is a decimal sign and the call holds only the number 2,4.

LIMITE needs exactly three arguments, so it cannot share the open-ended fold. `ParseBounds` reads the value, then requires a ";" and a bound twice, with Max for the first bound and Min for the second. It finally refuses a further ";". "LIMITE(5; 1)" fails at position 12, where the closing parenthesis stands instead of the second ";". "LIMITE(5; 1; 9; 2)" fails at position 15, at the third ";". Both say that LIMITE wants the value, the minimum and the maximum, which helps more than a remark about an unclosed parenthesis.

Reversed bounds deserve a decision. In LIMITE(x; 30; 10), Max makes the value at least 30 and Min then brings it down to 10, whatever x is. I do not refuse this, because a bound can itself depend on the fabric's data, and its value is unknown while the text is being parsed. The comment above `ParseBounds` states that the highest wins, so the behaviour is defined and not accidental.

The depth limit needs no new rule. Every argument goes through `ParseSum` with `depth + 1`, exactly as MIN and MAX arguments do now, so nested MEDIA and LIMITE calls count towards the same limit as parentheses. The comment on `depth` mentions only MIN/MAX argument lists, so it has to speak of argument lists in general. Since MEDIA must emit a number that the user did not type, I also give the number step a helper, `EmitNumber`, beside `Emit`, and let `ParseNumber` use it too, which keeps the layout of that step in one place.

One difference shows up for text that is still wrong afterwards. A bare MEDIA or LIMITE now reports missing parentheses, at the position after the name, and no longer goes to the lookup of the fabric's data. That is a better hint, and the error is still `host::InputError`. Both the check of a formula cell and the computation of percentages go through `RuleFormula::Parse`, so they accept the new functions together. The language is described in docs/rules.md, which should gain the two names separately.

Tests should pin the average of two and of three values, including a lower-case name and an average used inside a larger expression, so that the divisor is seen to apply to the call alone. For LIMITE they should cover a value below, between and above the bounds, and reversed bounds. The refusals to check are one value for MEDIA, two and four values for LIMITE, and each name without parentheses. The MIN and MAX messages deserve a check of their own, because their parsing now passes through shared code.

@@ -3,6 +3,8 @@
  * RuleFormulaParser descends through sums, products and factors, and each level emits its operands
  * before its operator, so Evaluate needs only a stack of doubles and no precedence. Names are
  * checked against KnownNames and stored once each in names_, and steps refer to them by index.
+ * The names of functions are read as calls; MEDIA and LIMITE have no step of their own and are
+ * spelled out in the steps of the arithmetic while parsing, so Evaluate does not know them.
  * Every parse error throws host::InputError with the 1-based position reached.
  */
 #include "app/services/rule_formula.h"
@@ -22,6 +24,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// What a formula may call. MIN, MAX and MEDIA take two arguments or more, LIMITE exactly three.
+enum class Function { kNone, kMin, kMax, kMean, kLimit };
+
+// The function of that name, which must be in capitals; kNone when there is none. The names have
+// no accents because IsLetter takes ASCII only.
+Function FunctionNamed(std::string_view name) {
+  if (name == "MIN") return Function::kMin;
+  if (name == "MAX") return Function::kMax;
+  if (name == "MEDIA") return Function::kMean;
+  if (name == "LIMITE") return Function::kLimit;
+  return Function::kNone;
+}
 
 }  // namespace
 
@@ -63,9 +78,10 @@
     throw host::InputError("Fórmula inválida na posição " + std::to_string(position_ + 1) + ": " + what + ".");
   }
   void Emit(Op op) { formula_.steps_.push_back({op, 0, 0}); }
-
-  // depth counts open parentheses, MIN/MAX argument lists and unary signs. Left-associative: "8 -
-  // 3 - 2" emits 8, 3, Subtract, 2, Subtract and gives 3.
+  void EmitNumber(double number) { formula_.steps_.push_back({Op::kNumber, number, 0}); }
+
+  // depth counts open parentheses, argument lists of functions and unary signs. Left-associative:
+  // "8 - 3 - 2" emits 8, 3, Subtract, 2, Subtract and gives 3.
   void ParseSum(int depth) {
     if (depth > kDeepest) Fail("parênteses demais");
     ParseProduct(depth);
@@ -131,7 +147,7 @@
     const auto number = host::ParseTyped(text_.substr(start, position_ - start));
     if (!number) Fail("número grande demais");
     SkipBlanks();
-    formula_.steps_.push_back({Op::kNumber, *number, 0});
+    EmitNumber(*number);
   }
 
   void ParseName(int depth) {
@@ -140,8 +156,9 @@
     // Names are compared in capitals, so "gramatura" and "GRAMATURA" share one entry in names_.
     const std::string name = host::UpperAscii(text_.substr(start, position_ - start));
     SkipBlanks();
-    if (name == "MIN" || name == "MAX") {
-      ParseArguments(name == "MIN" ? Op::kMin : Op::kMax, depth);
+    const Function function = FunctionNamed(name);
+    if (function != Function::kNone) {
+      ParseCall(function, depth);
       return;
     }
     const auto& known = RuleFormula::KnownNames();
@@ -157,17 +174,59 @@
     formula_.steps_.push_back({Op::kName, 0, index});
   }
 
+  // One call, from its opening parenthesis to the closing one; the name is already consumed.
+  // MEDIA is the sum of its arguments divided by their number: MEDIA(a; b; c) emits a, b, Add, c,
+  // Add, 3, Divide, so "MEDIA(2; 4; 9)" gives 5.
+  void ParseCall(Function function, int depth) {
+    switch (function) {
+      case Function::kMean: {
+        if (!Take('(')) Fail("faltam os parênteses de MEDIA");
+        const std::size_t count =
+            ParseFolded(Op::kAdd, "MEDIA pede dois valores ou mais, separados por \";\"", depth);
+        EmitNumber(static_cast<double>(count));
+        Emit(Op::kDivide);
+        break;
+      }
+      case Function::kLimit:
+        if (!Take('(')) Fail("faltam os parênteses de LIMITE");
+        ParseBounds(depth);
+        break;
+      default:
+        if (!Take('(')) Fail("faltam os parênteses de MIN ou MAX");
+        ParseFolded(function == Function::kMin ? Op::kMin : Op::kMax,
+                    "MIN e MAX pedem dois valores ou mais, separados por \";\"", depth);
+        break;
+    }
+    if (!Take(')')) Fail("falta fechar parênteses");
+  }
+
   // Two arguments or more, each further one folded into the running result: MIN(a; b; c) emits a,
-  // b, Min, c, Min. A single argument fails at the ';' test before the loop.
-  void ParseArguments(Op op, int depth) {
-    if (!Take('(')) Fail("faltam os parênteses de MIN ou MAX");
+  // b, Min, c, Min. A single argument fails with too_few at the ';' test before the loop. Returns
+  // the number of arguments.
+  std::size_t ParseFolded(Op op, const std::string& too_few, int depth) {
     ParseSum(depth + 1);
-    if (Next() != ';') Fail("MIN e MAX pedem dois valores ou mais, separados por \";\"");
+    if (Next() != ';') Fail(too_few);
+    std::size_t count = 1;
     while (Take(';')) {
       ParseSum(depth + 1);
       Emit(op);
-    }
-    if (!Take(')')) Fail("falta fechar parênteses");
+      ++count;
+    }
+    return count;
+  }
+
+  // Exactly three arguments, the value, its lowest and its highest: LIMITE(x; a; b) emits x, a,
+  // Max, b, Min. The bounds may depend on the fabric, so their order is not checked; when the
+  // lowest is above the highest, the highest wins.
+  void ParseBounds(int depth) {
+    const std::string wanted = "LIMITE pede o valor, o mínimo e o máximo, separados por \";\"";
+    ParseSum(depth + 1);
+    for (const Op op : {Op::kMax, Op::kMin}) {
+      if (!Take(';')) Fail(wanted);
+      ParseSum(depth + 1);
+      Emit(op);
+    }
+    if (Next() == ';') Fail(wanted);
   }
 
   std::string_view text_;
